Deleting selected table cells is unreliable. When two neighbouring cells of a row are selected, the text of the second survives inside the joined cell, although it was selected as well. Every selected cell should go, and a fully selected row should end as an empty ordinary paragraph.

Undo after table commands is also incomplete. The text of deleted cells, the table state of a lone cell or of a dissolved table, and the text of a cell split with swap should all come back. An emptied cell must also not keep the object or footnote role of its former first character.

I start with `DeleteCells`, because its selection branch gives a wrong result even before undo is involved. For every selected cell it calls `EmptyParagraph` and then `DeleteCell`. The comment in the caret branch says why the text goes first: `DeleteCell` joins the cell with its neighbour and would keep the text. That order is right for one cell, but it does not consider that the neighbour may be selected too.

Take a row with the texts "a", "b" and "c", where the first two cells are selected. `ForSelectedCells` finds the first cell, clears its `paprIsSelected` flag and runs the action. The action empties "a", and the join then brings the lines of the second cell into the first one. The second paragraph is freed, and its selection flag goes with it. The next round starts again at the chain head and finds no selected cell, so the loop ends. The row now holds "b" and "c", which is the same result as if only the first cell had been selected.

The cause is that the selection mark sits on a paragraph that the join destroys. The joined cell holds text that was marked for deletion, but nothing records that any more. The action therefore has to check the right neighbour before the join and carry the mark over to the paragraph that survives.

The loop already suits this. `ForSelectedCells` clears the flag before it calls the action and then searches from the start again, so an action that sets the flag on the surviving cell gets that cell once more. In the example, the first round leaves the first cell with "b" and marked again. The second round empties it and joins it with the third cell, and one cell with "c" is left, as wide as the three together. The loop still ends, because each repeat has used up one selected neighbour.

If "c" is selected as well, there is a third round. The first cell then has no neighbour left, so it is emptied and `DeleteCell` reaches its final branch, where a cell without side flags loses `paprIsTable` and its cell data. A fully selected row thus ends as an empty ordinary paragraph, which is what a cell alone in its row already becomes.

I considered emptying the selected cells in a first pass and joining them in a second one. That would remove the text "b", but the second cell would still lose its mark in the join, and the row would keep an empty cell that the user asked to delete. I also considered carrying the mark over inside `DeleteCell`. That function has callers outside the table commands, and a cell whose own text was never selected could come out of such a call marked. Keeping the transfer in the action of `DeleteCells` limits it to the command that needs it.

Touching the cell after `DeleteCell` needs care, because the last cell of a row is the one that gets absorbed and freed. The action therefore sets the flag only when the cell had `paprIsLeftPar` and a selected next paragraph beforehand. A cell with a right neighbour is the one that survives, so the pointer is still valid in that case. I also clear the neighbour's flag before the join. Otherwise the paragraph saved for undo would carry `paprIsSelected`, and undo would bring back a marked cell after `SelectedCellCount` has been set to 0.

The second problem is undo. `DeleteCells` empties the paragraph without saving its text first, and whatever `DeleteCell` saves afterwards describes a cell that is already empty. Undoing the deletion of "a" can therefore restore the cell but not its text. Saving the paragraph with `wpuReplaceParText` before `EmptyParagraph` closes the gap, both for selected cells and for the caret's cell. `CombineCells` already does the same when it saves the left cell before it adds a blank and then lets `DeleteCell` save again. I leave `EmptyParagraph` itself without an undo entry, since it is a plain helper and the command knows the right undo kind.

For the last cell of a row, undo first inserts the paragraph again and then has to put its text back. That works if undo finds a paragraph by its place and not by its old address. It probably does, because typing into a cell and then deleting that cell would need the same thing, but it still has to be checked with a test.

Three more changes happen without enough undo data. The final branch of `DeleteCell` switches the border off, removes `paprIsTable` and deletes the cell data, and nothing in that branch saves the paragraph. `DeleteTable` clears the table flags of each paragraph in its loop, again without saving. Both get a `wpuSetParProps` entry before the first change. That entry is probably enough for the cell data too, but whether undo creates them again after they were deleted should be confirmed by the same tests.

The third one is `SplitCell` with `swap`. `SwapLines` moves the text into the created paragraph, and undoing a split has to delete that paragraph again. If the cell holds "abc", undo would throw "abc" away together with the right half and leave the old cell with the empty line it received. I save the text of `par` directly before the swap, while its lines are still its own. Undo then gives "abc" back to the old cell, and the created paragraph can go. Without `swap` the text never leaves `par`, so the entry is made only when it is needed.

The last piece is in `EmptyParagraph`. It sets the length to 0 but leaves the attribute array alone, so entry 0, which belonged to the first character, is now the entry behind the end of an empty line. If that character was an object placeholder, the entry still has `afsIsObject` and a `Reference`, and text typed there could inherit a role that belongs to a deleted object. `CombineCells` already strips exactly these styles and the reference from the blank it inserts. I move those two statements into a small helper, `ClearCharacterRole`, and use it in both places, so font, size and color stay while the role goes. The helper is called only if the line has an attribute array, because a line may lack one.

Some behaviour should not move. A single selected cell, or the caret's cell, is still emptied and joined as today; one selected cell in each of several rows also gives the same result, because no right neighbour is marked. If "a" and "c" are selected and "b" is not, the first round joins "a" with "b" without marking the result, and the second round removes "c", so "b" stays. The blank in `CombineCells` gets the same attribute as before.

Tests should pin down the row "a", "b", "c" with the first two cells selected, with the outer two selected and with the whole row selected, checking the number of paragraphs, the remaining text and the table flag. Each of these should then be undone and compared with the starting state, including that no cell comes back marked as selected. Further cases are a lone cell deleted and undone, `DeleteTable` undone, and a cell with "abc" split with `swap` and undone. A cell that begins with an object, once emptied, should have entry 0 without `afsIsObject` and with a `Reference` of 0.

@@ -17,7 +17,8 @@
 // right, paprIsRightPar one with another to its left. The builders get their characters from
 // PropsText and store them with FillFromProps. The cell commands work on the selected cells, or
 // else on the caret's cell, then reformat; SplitCell and DeleteCell do the actual work and save
-// undo data before they change a paragraph.
+// undo data before they change a paragraph. A command that changes the text of a cell on its own,
+// as CombineCells and DeleteCells do, saves that text before it calls them.
 int16_t ClampInt16(int32_t value)
 {
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
@@ -40,6 +41,15 @@
     par->Prop += paprVertAlCenter;
   else if (bottom)
     par->Prop += paprVertAlBottom;
+}
+
+// An attribute taken over from another character, or left behind by a deleted one, keeps the format
+// but not the role: with the mark of an object or a footnote and its reference, the next character
+// that gets the attribute would stand for that object as well.
+void ClearCharacterRole(TAttr& attr)
+{
+  attr.Style -= WrtStyle{afsIsObject, afsIsInsertpoint, afsIsFootnote, afsHidden};
+  attr.Reference = 0;
 }
 
 // The values a builder copies from a bundle whose options are not enabled.
@@ -435,6 +445,9 @@
     par = par->Prev;
   TParagraph* last = par;
   for (TParagraph* p = par; p && p->Prop.Contains(paprIsTable); p = p->Next) {
+    // Only the flags change, so the properties are enough for undo to make the paragraph a cell
+    // again.
+    UndoBufferSaveTo(p, wpuSetParProps, wputChangeTable);
     p->Prop -= TParProp{paprIsLeftPar, paprIsRightPar, paprIsTable};
     p->Prop += paprMustReformat;
     last = p;
@@ -516,8 +529,12 @@
     par->Prop += paprIsLeftPar;
   par->Prop += paprMustReformat;
   created->Prop += paprMustReformat;
-  if (swap)
+  if (swap) {
+    // Undo deletes the created paragraph, which holds the text after the swap. The text is
+    // therefore saved while it still belongs to par, so that undo can give it back there.
+    UndoBufferSaveTo(par, wpuReplaceParText, wputChangeTable);
     SwapLines(par, created);
+  }
   RenumberIndexes();
 }
 
@@ -571,6 +588,9 @@
     RenumberIndexes();
     return;
   }
+  // No neighbour takes part from here on; undo needs the border, the flags and the cell data as
+  // they are now.
+  UndoBufferSaveTo(par, wpuSetParProps, wputChangeTable);
   par->Border.Lines -= BlEnabled;
   // Neither side flag is set, so this was the only cell of its row. The pointer is cleared after
   // the delete so that CellOf can create new data later.
@@ -591,7 +611,8 @@
     if (!p)
       break;
     // The flag goes before the action runs; otherwise the next round would find the same cell
-    // again and the loop would not end.
+    // again and the loop would not end. An action may set the flag again to get the same cell once
+    // more, as DeleteCells does after a join; each repeat must then leave fewer selected cells.
     p->Prop -= paprIsSelected;
     action(p);
   }
@@ -632,10 +653,8 @@
     if (leftText && rightText && last->Chars[last->Length - 1] != ' ' && right->FirstLine->Chars[0] != ' ') {
       UndoBufferSaveTo(left, wpuReplaceParText, wputChangeTable);
       TAttr attr = last->Attrs ? last->Attrs[last->Length - 1] : left->EndAttr;
-      // The blank takes the format of the last character but not its role: a copied object or
-      // footnote mark and its reference would make the blank stand for that object a second time.
-      attr.Style -= WrtStyle{afsIsObject, afsIsInsertpoint, afsIsFootnote, afsHidden};
-      attr.Reference = 0;
+      // The blank takes the format of the last character but not its role.
+      ClearCharacterRole(attr);
       PutCharAt(left, last, last->Length, ' ', &attr);
     }
     DeleteCell(left);
@@ -661,6 +680,10 @@
     DelLine(par, par->FirstLine->Next);
   par->FirstLine->Length = 0;
   par->FirstLine->Chars[0] = 0;
+  // Entry 0 belonged to the first character and is now the one behind the end of the empty line.
+  // New text can start from its format, but it must not go on naming a deleted object or footnote.
+  if (par->FirstLine->Attrs)
+    ClearCharacterRole(par->FirstLine->Attrs[0]);
   ClampPositionsIn(par->FirstLine);
   if (CPPar == par) {
     CPLine = par->FirstLine;
@@ -668,18 +691,40 @@
   }
 }
 
+// The text of a deleted cell goes, and its width falls to a neighbour: the right one, or the left
+// one for the last cell of a row. The neighbour keeps its text unless it is selected as well. With
+// "a", "b" and "c" in a row and the first two selected, one cell with "c" is left, as wide as the
+// three together. A row whose cells are all selected ends as one empty ordinary paragraph.
 void TWPRTFText::DeleteCells()
 {
+  auto removeCell = [this](TParagraph* par) {
+    // The text is removed before the cell is joined with its neighbour, because DeleteCell alone
+    // would keep it. It has to be saved here: DeleteCell saves the cell as it finds it, and by then
+    // the cell is empty.
+    UndoBufferSaveTo(par, wpuReplaceParText, wputChangeTable);
+    EmptyParagraph(par);
+    DeleteCell(par);
+  };
   if (SelectedCellCount > 0) {
-    ForSelectedCells([this](TParagraph* p) {
-      EmptyParagraph(p);
-      DeleteCell(p);
+    ForSelectedCells([&removeCell](TParagraph* p) {
+      // A cell with a right neighbour stays in the chain and takes in the neighbour's lines; the
+      // neighbour is freed, and its selection flag would be lost with it. The flag is therefore
+      // read before the join.
+      const bool rightSelected =
+          p->Prop.Contains(paprIsLeftPar) && p->Next && p->Next->Prop.Contains(paprIsSelected);
+      // The neighbour is saved for undo during the join. It must not come back as selected, since
+      // no cell counts as selected after this command.
+      if (rightSelected)
+        p->Next->Prop -= paprIsSelected;
+      removeCell(p);
+      // The joined cell now holds the text of a selected cell, so it is marked and deleted in the
+      // next round. Only the last cell of a row is freed by DeleteCell itself, and that one has no
+      // right neighbour, so p is still valid here.
+      if (rightSelected)
+        p->Prop += paprIsSelected;
     });
   } else if (CPPar && CPPar->Prop.Contains(paprIsTable)) {
-    // The text is removed before the cell is joined with its neighbour, because DeleteCell alone
-    // would keep it.
-    EmptyParagraph(CPPar);
-    DeleteCell(CPPar);
+    removeCell(CPPar);
   }
   ReformatText(true);
   SetTopOffset();
